The three plot view tests each build the same thing by hand: a 24-bit image, a selection over all of it, and the oracle's profile from a copy. They also repeat the formulas for a sample's column, for the fewest samples a zoom keeps in view, and for the comparison of the panel with the expected plot. The steps are hard to read behind this bookkeeping, and a change to one rule has to be made in several tests. State each of these rules once, so that the tests read as user actions. Test names, steps and checks must stay as they are.

Each of the three tests opens with the same block. It makes a 24-bit image, writes a selection that covers the image, copies the image, wraps the copy in a `TPluginLinearBitmap` and calls `OracleSampleLine` on it. Only the size differs: 420 by 300 in the wheel test and the keys test, 300 by 200 in the range test. The selection's far corner is typed out separately as 419, 299 or 299, 199, although it follows from the size.

The repetition continues in what the tests derive from that block. A sample's column is computed through `TPlotGeometry` in three places: inside `wheelOver`, in the keys test's `columnOf` and in the range test's `columnOf`. The first two subtract `view.First` and pass `view.Count`, while the third passes the whole profile's length and subtracts nothing. That is the same rule for a view that starts at sample 0, but a reader has to work this out.

The lower limit of a zoom is also written in two forms. The wheel test has a `frame` lambda that returns `plot.Width - 2 * Margin - 2`, and the keys test spells out that expression in both of its `ZoomView` calls. If the frame's width ever follows another rule, three expressions have to be found and changed together.

The last step of the range test repeats `ExpectPanelShows` almost word for word. It waits for the tooltip to hide, updates the panel and compares its pixels with `PlotOf` for the view `{50, 101}`. The only difference is that it lacks the message naming the view, so a failure there says less than the same failure in the other two tests.

The cause is that the image, the oracle, the expected view and the panel's size belong together, yet they exist as separate locals in each test. `ExpectPanelShows` shows the cost, since it takes the oracle, the view and the plot as three arguments on every call. I therefore want one small type that holds these values and carries the rules that depend on them. I call it `TViewedLine`.

I considered a fixture derived from `ProfileValuesDialog`. It would change the suite name in each `TEST_F`, and with it the full test names that a filter may rely on. Its image size would also have to be set inside each test, because a fixture is constructed without arguments. A plain struct, created as the first line of a test with a width and a height, avoids both problems. Free functions would remove some of the text, but they would still need the oracle, the view and the plot passed in each time.

The constructor derives the selection from the size, so `TViewedLine line(420, 300)` gives `{0, 0, 419, 299}` and `TViewedLine line(300, 200)` gives `{0, 0, 299, 199}`, exactly the values typed today. The members are initialised in declaration order, which matters here: `Oracle` needs `Image` and `Selection`, and `View` needs the length of `Oracle`. I keep `Selection` and `Oracle` const, as the locals are now.

The copy of the image must stay. The oracle marks the pixels it samples, and the dialog has to receive a clean image. What changes is how long the copy lives: it and its bitmap now end when the sampling function returns, rather than at the end of the test. That is safe because `TProfile` holds its samples in its own vectors and keeps no pointer to the bitmap. Inside the function the bitmap is declared after the copy, so it is also destroyed first.

`ColumnOf` uses the general form of the rule, with `View.Count` and `sample - View.First`. For the range test the view is the whole profile while the drags run, so sample 170 becomes 170 - 0 with a count equal to `oracle.Profile.size()`, which is what its own lambda passes today. In a zoomed view that starts at sample 50, sample 60 would be local sample 10, as in the other two tests. The subtraction is unsigned, so a sample before the view would wrap around. The present lambdas have the same limit, and the comment on the new function says that the sample must be in view.

`ZoomAbout` replaces `View` through `ZoomView`, with the same total, anchor, factor and minimum. For a panel 500 pixels wide, `MinViewCount` receives 500 - 16 - 2 = 482 under the present lines and under the new ones. The order of actions matters too: the pointer has to be placed by the old view, and only then may the expected view change. I keep the `ZoomAbout` call after the wheel events in each step for that reason.

The pan and the return to the whole profile each occur once, so they stay as direct assignments to `line.View`. Wrapping them would only hide the tenth of the view that the test is about. `wheelOver` also stays local to the wheel test, because no other test holds Shift while it turns the wheel. Its first two statements become one move over the sample.

In the range test, some moves go to a third of the panel's height rather than half, and two are posted as messages. `MoveOver` covers only the half-height case. The others call `ColumnOf` and keep `line.Plot.Height / 3` in sight, because an extra parameter for the height would make the common calls less clear. I also keep a local reference named `oracle` there, so the sums over the red channel can stay as they are.

The final check of the range test sets `line.View` to `{50, 101}` and calls the shared comparison. It still compares the same pixels after the same wait and update, and a failure now prints "view 50 + 101". No column is asked for after that point, so changing the view there affects only this comparison.

No new test is needed, because this file is itself the test and the program does not change. What has to hold is that every step still runs in its place and that every expectation keeps its values. The first comparison of the wheel test deserves some care: it checks the pixels read before the pointer moves, without waiting for a tooltip. I leave it as a direct comparison with `line.Expected()` instead of folding it into `ExpectShown`, which would read the panel again.

@@ -29,63 +29,90 @@
   return PaintedPlot(data, width, height);
 }
 
-// With the mouse away, the panel shows exactly the samples of the view.
-void ExpectPanelShows(HWND dialog, const TProfile& oracle, const TPlotView& view, const TWindowPixels& plot) {
-  WaitForToolTipToHide();
-  UpdateWindow(Panel(dialog));
-  EXPECT_TRUE(ReadClientPixels(Panel(dialog)).Pixels == PlotOf(oracle, view, plot.Width, plot.Height))
-      << "view " << view.First << " + " << view.Count;
-}
+// The line profile of a whole colour image as the oracle samples it, and what the panel is
+// to show of it: a test's first step reads the panel into Plot, and its steps keep View at
+// the samples expected in view.
+struct TViewedLine {
+  TViewedLine(int width, int height)
+      : Image(THostImageBuffer::Make24Bit(width, height)),
+        Selection{0, 0, width - 1, height - 1},
+        Oracle(SampledFromCopy(Image, Selection)),
+        View(WholeView(Total())) {}
+
+  size_t Total() const { return Oracle.Profile.size(); }
+  // The column of a sample, counted in the whole profile; it must be in view.
+  int ColumnOf(size_t sample) const {
+    return TPlotGeometry(Plot.Width, Plot.Height, Margin, View.Count, 255).X(sample - View.First);
+  }
+  void MoveOver(HWND dialog, size_t sample) const { MoveOverPanel(dialog, ColumnOf(sample), Plot.Height / 2); }
+  // Expects the view that a zoom about a sample leads to.
+  void ZoomAbout(size_t sample, double factor) {
+    View = ZoomView(View, Total(), sample, factor, MinViewCount(Plot.Width - 2 * Margin - 2));
+  }
+  std::vector<uint32_t> Expected() const { return PlotOf(Oracle, View, Plot.Width, Plot.Height); }
+  // With the mouse away, the panel shows exactly the samples of the view.
+  void ExpectShown(HWND dialog) const {
+    WaitForToolTipToHide();
+    UpdateWindow(Panel(dialog));
+    EXPECT_TRUE(ReadClientPixels(Panel(dialog)).Pixels == Expected())
+        << "view " << View.First << " + " << View.Count;
+  }
+
+  THostImageBuffer Image;
+  const TRect Selection;
+  const TProfile Oracle;
+  TPlotView View;
+  TWindowPixels Plot;
+
+ private:
+  // The oracle marks the pixels it samples, so it gets a copy of the image.
+  static TProfile SampledFromCopy(const THostImageBuffer& image, const TRect& selection) {
+    THostImageBuffer copy = THostImageBuffer::CopyOf(image);
+    TPluginLinearBitmap bitmap(copy.Record());
+    return OracleSampleLine({&bitmap, nullptr, 0}, selection, false);
+  }
+};
 
 // Zoom and pan of a long profile: a notch of the wheel over sample 200 zooms about it by 1.5,
 // two more notches go further, Shift and the wheel pan by a tenth of the view, Ctrl+0 shows
 // the whole profile again. Each time, with the mouse away, the panel shows exactly the
 // samples of the view drawn by the plot's rules.
 TEST_F(ProfileValuesDialog, TheWheelZoomsAndPansAndCtrl0ShowsTheWholeProfile) {
-  auto image = THostImageBuffer::Make24Bit(420, 300);
-  const TRect selection{0, 0, 419, 299};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  const size_t total = oracle.Profile.size();
-  TPlotView view = WholeView(total);
-  TWindowPixels plot;
+  TViewedLine line(420, 300);
   bool done = false;
-  const auto frame = [&] { return plot.Width - 2 * Margin - 2; };
   const auto wheelOver = [&](HWND dialog, size_t sample, int delta, bool shift) {
-    const size_t local = sample - view.First;
-    MoveOverPanel(dialog, TPlotGeometry(plot.Width, plot.Height, Margin, view.Count, 255).X(local), plot.Height / 2);
+    line.MoveOver(dialog, sample);
     if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
     mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta), 0);
     if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
   };
-  Run(image, selection, false, false,
+  Run(line.Image, line.Selection, false, false,
       {[&](HWND dialog) {
-         plot = ReadClientPixels(Panel(dialog));
-         EXPECT_TRUE(plot.Pixels == PlotOf(oracle, view, plot.Width, plot.Height));
+         line.Plot = ReadClientPixels(Panel(dialog));
+         EXPECT_TRUE(line.Plot.Pixels == line.Expected());
          wheelOver(dialog, 200, WHEEL_DELTA, false);
-         view = ZoomView(view, total, 200, 1.5, MinViewCount(frame()));
-       },
-       [&](HWND) { ParkCursor(); },
-       [&](HWND dialog) {
-         ExpectPanelShows(dialog, oracle, view, plot);
+         line.ZoomAbout(200, 1.5);
+       },
+       [&](HWND) { ParkCursor(); },
+       [&](HWND dialog) {
+         line.ExpectShown(dialog);
          wheelOver(dialog, 200, 2 * WHEEL_DELTA, false);
-         view = ZoomView(view, total, 200, 1.5 * 1.5, MinViewCount(frame()));
-       },
-       [&](HWND) { ParkCursor(); },
-       [&](HWND dialog) {
-         ExpectPanelShows(dialog, oracle, view, plot);
+         line.ZoomAbout(200, 1.5 * 1.5);
+       },
+       [&](HWND) { ParkCursor(); },
+       [&](HWND dialog) {
+         line.ExpectShown(dialog);
          wheelOver(dialog, 200, -WHEEL_DELTA, true);
-         view = PanView(view, total, static_cast<int64_t>(view.Count / 10));
-       },
-       [&](HWND) { ParkCursor(); },
-       [&](HWND dialog) {
-         ExpectPanelShows(dialog, oracle, view, plot);
+         line.View = PanView(line.View, line.Total(), static_cast<int64_t>(line.View.Count / 10));
+       },
+       [&](HWND) { ParkCursor(); },
+       [&](HWND dialog) {
+         line.ExpectShown(dialog);
          Keys({VK_CONTROL, '0'});
-         view = WholeView(total);
-       },
-       [&](HWND dialog) {
-         ExpectPanelShows(dialog, oracle, view, plot);
+         line.View = WholeView(line.Total());
+       },
+       [&](HWND dialog) {
+         line.ExpectShown(dialog);
          done = true;
        }});
   EXPECT_TRUE(done);
@@ -96,56 +123,46 @@
 // a smooth wheel zoom once; a drag whose capture is lost ends there, the pointer then reads
 // out the sample under it, and over the range the readout carries the range's figures.
 TEST_F(ProfileValuesDialog, KeysAndThePointerOffTheHappyPath) {
-  auto image = THostImageBuffer::Make24Bit(420, 300);
-  const TRect selection{0, 0, 419, 299};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  const size_t total = oracle.Profile.size();
-  TPlotView view = WholeView(total);
-  TWindowPixels plot;
+  TViewedLine line(420, 300);
   bool done = false;
-  const auto columnOf = [&](size_t sample) {
-    return TPlotGeometry(plot.Width, plot.Height, Margin, view.Count, 255).X(sample - view.First);
-  };
   const auto startsWith = [](const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; };
-  Run(image, selection, false, false,
+  Run(line.Image, line.Selection, false, false,
       {[&](HWND dialog) {
-         plot = ReadClientPixels(Panel(dialog));
+         line.Plot = ReadClientPixels(Panel(dialog));
          Keys({VK_MENU, 'P'});
        },
        [&](HWND) {
          EXPECT_EQ(WindowText(GetFocus()), "All");
          Keys({VK_CONTROL, VK_UP});
-         view = ZoomView(view, total, view.First + view.Count / 2, 1.5, MinViewCount(plot.Width - 2 * Margin - 2));
+         line.ZoomAbout(line.View.First + line.View.Count / 2, 1.5);
        },
        [&](HWND dialog) {
          EXPECT_EQ(WindowText(GetFocus()), "All");
          EXPECT_EQ(SendMessageA(GetFocus(), BM_GETCHECK, 0, 0), BST_CHECKED);
-         ExpectPanelShows(dialog, oracle, view, plot);
-         MoveOverPanel(dialog, columnOf(300), plot.Height / 2);
+         line.ExpectShown(dialog);
+         line.MoveOver(dialog, 300);
          mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(WHEEL_DELTA / 2), 0);
          mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(WHEEL_DELTA / 2), 0);
-         view = ZoomView(view, total, 300, 1.5, MinViewCount(plot.Width - 2 * Margin - 2));
-       },
-       [&](HWND) { ParkCursor(); },
-       [&](HWND dialog) {
-         ExpectPanelShows(dialog, oracle, view, plot);
-         MoveOverPanel(dialog, columnOf(290), plot.Height / 2);
+         line.ZoomAbout(300, 1.5);
+       },
+       [&](HWND) { ParkCursor(); },
+       [&](HWND dialog) {
+         line.ExpectShown(dialog);
+         line.MoveOver(dialog, 290);
          mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
        },
-       [&](HWND dialog) { MoveOverPanel(dialog, columnOf(310), plot.Height / 2); },
+       [&](HWND dialog) { line.MoveOver(dialog, 310); },
        [&](HWND) {
          EXPECT_TRUE(startsWith(ToolTipText(), "Samples 290 to 310\r\nRed: 21 samples")) << ToolTipText();
          ReleaseCapture();
        },
-       [&](HWND dialog) { MoveOverPanel(dialog, columnOf(320), plot.Height / 2); },
+       [&](HWND dialog) { line.MoveOver(dialog, 320); },
        [&](HWND) {
          EXPECT_TRUE(startsWith(ToolTipText(), "Sample 320 (")) << ToolTipText();
          EXPECT_EQ(ToolTipText().find("samples"), std::string::npos) << "the drag ended with the capture";
          mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
        },
-       [&](HWND dialog) { MoveOverPanel(dialog, columnOf(300), plot.Height / 2); },
+       [&](HWND dialog) { line.MoveOver(dialog, 300); },
        [&](HWND) {
          const std::string text = ToolTipText();
          EXPECT_TRUE(startsWith(text, "Sample 300 (")) << text;
@@ -163,39 +180,33 @@
 // oracle's channels), Ctrl+C copies the range's rows only, "Zoom to range" shows just it, and
 // a plain click clears it, after which the panel is the plot of that view.
 TEST_F(ProfileValuesDialog, ARangeHasItsStatisticsAndCanBeZoomedInto) {
-  auto image = THostImageBuffer::Make24Bit(300, 200);
-  const TRect selection{0, 0, 299, 199};
-  THostImageBuffer copy = THostImageBuffer::CopyOf(image);
-  TPluginLinearBitmap oracleBitmap(copy.Record());
-  const TProfile oracle = OracleSampleLine({&oracleBitmap, nullptr, 0}, selection, false);
-  TWindowPixels plot;
+  TViewedLine line(300, 200);
+  const TProfile& oracle = line.Oracle;
   bool done = false;
-  const auto columnOf = [&](size_t sample) {
-    return TPlotGeometry(plot.Width, plot.Height, Margin, oracle.Profile.size(), 255).X(sample);
-  };
   const auto expectAsRepainted = [](HWND dialog, const char* step) {
     const TWindowPixels shown = ReadClientPixels(Panel(dialog));
     RedrawWindow(Panel(dialog), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(shown.Pixels == ReadClientPixels(Panel(dialog)).Pixels) << step;
   };
-  Run(image, selection, false, false,
+  Run(line.Image, line.Selection, false, false,
       {[&](HWND dialog) {
-         plot = ReadClientPixels(Panel(dialog));
-         MoveOverPanel(dialog, columnOf(50), plot.Height / 2);
+         line.Plot = ReadClientPixels(Panel(dialog));
+         line.MoveOver(dialog, 50);
          mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
        },
-       [&](HWND dialog) { MoveOverPanel(dialog, columnOf(170), plot.Height / 3); },
+       [&](HWND dialog) { MoveOverPanel(dialog, line.ColumnOf(170), line.Plot.Height / 3); },
        [&](HWND dialog) {
          expectAsRepainted(dialog, "grown");
-         MoveOverPanel(dialog, columnOf(20), plot.Height / 3);
+         MoveOverPanel(dialog, line.ColumnOf(20), line.Plot.Height / 3);
        },
        [&](HWND dialog) {
          expectAsRepainted(dialog, "across its start");
-         MoveOverPanel(dialog, columnOf(150), plot.Height / 3);
+         MoveOverPanel(dialog, line.ColumnOf(150), line.Plot.Height / 3);
          // Posted, not made by the mouse, which the system would merge into one; they come
          // before the mouse's own move to 150.
          for (size_t sample : {140, 145})
-           PostMessageA(Panel(dialog), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(columnOf(sample), plot.Height / 3));
+           PostMessageA(Panel(dialog), WM_MOUSEMOVE, MK_LBUTTON,
+                        MAKELPARAM(line.ColumnOf(sample), line.Plot.Height / 3));
        },
        [&](HWND dialog) {
          expectAsRepainted(dialog, "shrunk");
@@ -239,9 +250,8 @@
        },
        [&](HWND) { ParkCursor(); },
        [&](HWND dialog) {
-         WaitForToolTipToHide();
-         UpdateWindow(Panel(dialog));
-         EXPECT_TRUE(ReadClientPixels(Panel(dialog)).Pixels == PlotOf(oracle, {50, 101}, plot.Width, plot.Height));
+         line.View = {50, 101};
+         line.ExpectShown(dialog);
          done = true;
        }});
   EXPECT_TRUE(done);
